When the include check finds files that reach each other in a circle, its fault names the files but not the includes between them. The layer check already gives file and line for a bad include, so the circle check is the harder one to act on: whoever gets the fault has to search every named file by hand. A circle fault should also list each include that leads from one of its files to another, with file, line and header. Within a folder, both checks should report in file and line order, so two machines print the same list. What counts as a fault must not change.

The two scanners answer differently when they find something. `layerFaults` builds a `where` prefix from the file and line number, so a bad include can be opened directly. `circleFaults` pushes only `"circle:" + named(circle)`, the names of the units in the circle. A unit is a path without its extension, so the message does not even say whether the header or the source holds the include.

The cause is in how the includes are collected. The loop reads lines with a plain `while (std::getline(in, line))`, so it has no line number, and it stores only the resolved target in the set `reaches[unit]`. Once the file is closed, the source file, the line and the spelling of the header are gone. The report cannot name what was never kept, so the fix has to start in the collection loop and not in the message.

The existing small tree shows it. `Classes/world/Editing.cpp` includes `world/Reset.h` on line 1, and `Classes/world/Reset.cpp` includes `Classes/world/Editing.h` on line 1. Today the fault is the single line `circle: Classes/world/Editing Classes/world/Reset`. With the new code the same first line is followed by `Classes/world/Editing.cpp:1: world/Reset.h` and `Classes/world/Reset.cpp:1: Classes/world/Editing.h`, each on its own indented line. Either one is a place where the circle can be cut.

I keep `reaches` as it is and record the places next to it, in a vector of a small `Link` struct with the two units and the ready text. The alternative is to turn the inner set into a map from target to places. That would disturb the component search, which only needs to know whether a unit is reached, and it would group the places by target instead of by line. A flat vector filled while reading keeps file and line order for free, and the search stays untouched.

Which links to print is a simple question once the circle is known: those whose `from` and `to` are both members. An include from a member to a file outside the circle is no part of it, and neither is one from an outside file into it. I considered printing only one shortest ring, but a circle here is a whole set of units that reach each other, and it can contain several rings. Showing one would hide the others until the next run, so I list every include between members.

A unit's include of its own header needs care, because `Ring1.cpp` names `ui/Ring1.h` on its first line. The present loop skips a target equal to the unit, and the new loop skips it before recording a link as well. So `Ring1.cpp:1` never appears, while `Ring1.cpp:2`, which names `Ring2.h`, does. The header is printed as it is spelled in the source, since that is the text someone will look for on that line.

Two files of one unit can both include the same other unit. The set in `reaches` merges them into one entry, which is right for the search but would be wrong for the report: removing only one of the two includes leaves the circle standing. Because the links are pushed once per include, both places are listed.

Order is the second weakness. Both scanners walk `fs::recursive_directory_iterator` directly, and the standard leaves its order unspecified. With several faults in one folder, the list can therefore differ from one machine to another, which makes two logs awkward to compare. It matters more once a circle fault carries several lines, because an exact check of that text needs a defined order.

Both loops also repeat the same folder test, the same extension filter and the same walk. I put these in one helper, `sourcesBelow`, which returns the matching files sorted by path and an empty vector when the folder does not exist. The `is_directory` condition moves there, so `layerFaults` needs no check of its own and `circleFaults` keeps only the rank comparison against `kCircleFreeFrom`. The filter accepts the same `.h`, `.cpp` and `.c` files as before.

I stop the sharing at the list of files. A common reader of include lines is tempting, but the layer scanner also looks for Box2D in angle brackets, and moving that would mean rewriting a loop body that works. With the file list alone, the body of `layerFaults` below the stream stays as it stands.

Each circle must remain one element of the returned vector. The existing test counts three faults, and pushing each include as a separate fault would break that count and blur what one fault is. So I append the includes to the same string, each after a line break and six spaces. The first line keeps its wording, so the existing substring checks still match, and the test on the real tree indents a fault by two spaces, which puts the includes visibly below their circle.

The allowed sets keep their meaning. A circle equal to an allowed set is still passed over, and an allowed set that is no longer a circle still gets its own line. A case worth pinning is an allowed pair that a third file joins. The larger circle is not equal to the pair, so it is reported with its includes, followed by the stale entry. I want that in a test because the new list then shows the include that brought the third file in.

For the tests, I add one small tree for circles in which a header and its source both reach the same page, two rings share that page, one include leads out to a style header and one leads in from the game folder. I compare the whole fault text, which pins the line numbers, the spelling, the order and the absence of both outside includes. The existing circle test gains a check for the two world includes and one that `Ring1.cpp:1` stays out.

A second new test covers order in the layer scanner. It writes `Sky.cpp` before `Floor.h` and `Floor.cpp`, then expects the faults of `Floor.cpp`, `Floor.h` and `Sky.cpp` in that sequence, with line 1 of `Sky.cpp` before line 3. The scan of the real tree should give the same verdict as today, since neither the set of files read nor the conditions for a fault change. Two comments need mending too: the opening one should say what a fault names, and the one above `circleFaults` can no longer promise one line for each circle.

@@ -1,8 +1,10 @@
 // The layers point one way: every #include of a source folder names a header
 // of its own layer or a lower one, only the physics adapter includes Box2D,
 // the state's records make no GL objects, and above the records no two files
-// reach each other. Each scanner is first tried on a small tree with known
-// faults, so a clean result on the real tree means something.
+// reach each other. An include at fault is named by its file and line, a circle
+// by those of all the includes that make it. Each scanner is first tried on a
+// small tree with known faults, so a clean result on the real tree means
+// something.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
     return kLayers.count(candidate) ? candidate : std::string();
 }
 
+// The headers and sources below one folder of the tree, sorted by path: a
+// directory is read in no particular order, and the faults should come in the
+// same one on every machine. Empty when the tree has no such folder.
+std::vector<fs::path> sourcesBelow(const fs::path& root, const std::string& folder)
+{
+    std::vector<fs::path> files;
+    const fs::path dir = root / folder;
+    if (!fs::is_directory(dir))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Every fault of the tree below root, one line each; an exception of the list
 // that no include uses any more is one too.
 std::vector<std::string> layerFaults(const fs::path& root)
@@ -86,16 +107,10 @@
     std::vector<std::string> faults;
     for (const auto& [folder, rank] : kLayers)
     {
-        const fs::path dir = root / folder;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const fs::path& path : sourcesBelow(root, folder))
         {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c"))
-                continue;
-            const std::string file = fs::relative(entry.path(), root).string();
-            std::ifstream in(entry.path());
+            const std::string file = fs::relative(path, root).string();
+            std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number)
             {
@@ -149,7 +164,16 @@
     return std::string();
 }
 
-// Every circle of the tree below root, one line each. A unit is a file's
+// One include that leads from a unit to another (units as circleFaults has them).
+struct Link
+{
+    std::string from;
+    std::string to;
+    std::string text; // "file:line: header", the header as the include spells it
+};
+
+// Every circle of the tree below root, one fault each: a line with its units,
+// then a line for each include from one of them to another. A unit is a file's
 // path without its extension (Foo.h and Foo.cpp are one); it reaches every
 // unit whose header one of its files includes. A circle is a set of two or
 // more units that all reach each other. Only units of the circle-free
@@ -159,27 +183,28 @@
 {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::map<std::string, std::set<std::string>> reaches;
+    std::vector<Link> links; // the same steps, one for each include, in file and line order
     for (const auto& [folder, rank] : kLayers)
     {
-        const fs::path dir = root / folder;
-        if (rank < kCircleFreeFrom || !fs::is_directory(dir))
+        if (rank < kCircleFreeFrom)
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
+        for (const fs::path& path : sourcesBelow(root, folder))
         {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c"))
-                continue;
-            const std::string unit = fs::relative(entry.path(), root).replace_extension().string();
+            const std::string file = fs::relative(path, root).string();
+            const std::string unit = fs::path(file).replace_extension().string();
             std::set<std::string>& out = reaches[unit];
-            std::ifstream in(entry.path());
+            std::ifstream in(path);
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, m, quoted))
                 {
-                    const std::string target = resolvedHeader(root, entry.path().parent_path(), m[1]);
-                    if (!target.empty() && target != unit)
-                        out.insert(target);
+                    const std::string header = m[1];
+                    const std::string target = resolvedHeader(root, path.parent_path(), header);
+                    if (target.empty() || target == unit)
+                        continue;
+                    out.insert(target);
+                    links.push_back({unit, target, file + ":" + std::to_string(number) + ": " + header});
                 }
         }
     }
@@ -236,10 +261,19 @@
             line += " " + unit;
         return line;
     };
+    // The includes that make a circle, each on a line of its own below the units.
+    auto madeBy = [&](const std::set<std::string>& circle)
+    {
+        std::string lines;
+        for (const Link& link : links)
+            if (circle.count(link.from) && circle.count(link.to))
+                lines += "\n      " + link.text;
+        return lines;
+    };
     std::vector<std::string> faults;
     for (const std::set<std::string>& circle : circles)
         if (std::find(allowed.begin(), allowed.end(), circle) == allowed.end())
-            faults.push_back("circle:" + named(circle));
+            faults.push_back("circle:" + named(circle) + madeBy(circle));
     for (const std::set<std::string>& kept : allowed)
         if (std::find(circles.begin(), circles.end(), kept) == circles.end())
             faults.push_back("allowed circle" + named(kept) + " is no longer one: remove it from the list");
@@ -281,6 +315,27 @@
     EXPECT_TRUE(mentions(faults, "xt/gles2/Device.h:1: xt/resources/Texture.h points up"));
     EXPECT_TRUE(
         mentions(faults, "Classes/state/Record.cpp:1: xt/gles2/Geometry.h reaches from Classes/state"));
+}
+
+TEST(IncludeOrder, TheFaultsOfAFolderComeInFileAndLineOrder)
+{
+    support::TempDataRoots roots;
+    const std::string root = roots.documents();
+    using support::TempDataRoots;
+    // Written in another order than the one expected.
+    TempDataRoots::writeFile(root, "Classes/render/Sky.cpp",
+                             "#include \"ui/Menu.h\"\n\n#include \"game/Stage.h\"\n");
+    TempDataRoots::writeFile(root, "Classes/render/Floor.h", "#include \"world/Map.h\"\n");
+    TempDataRoots::writeFile(root, "Classes/render/Floor.cpp",
+                             "#include \"render/Floor.h\"\n#include <box2d/box2d.h>\n");
+
+    const std::vector<std::string> expected = {
+        "Classes/render/Floor.cpp:2: Box2D outside Classes/physics",
+        "Classes/render/Floor.h:1: world/Map.h points up to Classes/world",
+        "Classes/render/Sky.cpp:1: ui/Menu.h points up to Classes/ui",
+        "Classes/render/Sky.cpp:3: game/Stage.h points up to Classes/game",
+    };
+    EXPECT_EQ(layerFaults(root), expected);
 }
 
 TEST(IncludeOrder, TheCircleScannerFindsEveryCircleAboveTheRecords)
@@ -320,8 +375,51 @@
     EXPECT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
     EXPECT_TRUE(mentions(faults, "circle: Classes/ui/Ring1 Classes/ui/Ring2 Classes/ui/Ring3"));
     EXPECT_TRUE(mentions(faults, "circle: Classes/world/Editing Classes/world/Reset"));
+    EXPECT_TRUE(mentions(faults, "\n      Classes/world/Editing.cpp:1: world/Reset.h"
+                                 "\n      Classes/world/Reset.cpp:1: Classes/world/Editing.h"));
+    EXPECT_TRUE(mentions(faults, "Classes/ui/Ring1.cpp:2: Ring2.h"));
+    EXPECT_FALSE(mentions(faults, "Classes/ui/Ring1.cpp:1")) << "a file's own header is no step of a circle";
     EXPECT_TRUE(mentions(faults, "allowed circle Classes/game/Driver Classes/game/Stage is no longer one"));
     EXPECT_EQ(circleFaults(root, {}).size(), 3u) << "the pair is a circle once it is no longer allowed";
+}
+
+TEST(IncludeOrder, ACircleNamesTheIncludesThatMakeIt)
+{
+    support::TempDataRoots roots;
+    const std::string root = roots.documents();
+    using support::TempDataRoots;
+    // Two rings that share the page; the menu reaches it from both its files.
+    TempDataRoots::writeFile(root, "Classes/ui/Menu.h", "#pragma once\n#include \"ui/Page.h\"\n");
+    TempDataRoots::writeFile(root, "Classes/ui/Menu.cpp",
+                             "#include \"ui/Menu.h\"\n#include <string>\n\n#include \"Page.h\"\n"
+                             "#include \"ui/Style.h\"\n");
+    TempDataRoots::writeFile(root, "Classes/ui/Page.h", "#pragma once\n");
+    TempDataRoots::writeFile(root, "Classes/ui/Page.cpp",
+                             "#include \"ui/Page.h\"\n#include \"Classes/ui/Menu.h\"\n#include \"ui/Help.h\"\n");
+    TempDataRoots::writeFile(root, "Classes/ui/Help.h", "#pragma once\n");
+    TempDataRoots::writeFile(root, "Classes/ui/Help.cpp", "#include \"ui/Page.h\"\n");
+    // One include out of the circle (the style) and one into it: neither is named.
+    TempDataRoots::writeFile(root, "Classes/ui/Style.h", "#pragma once\n");
+    TempDataRoots::writeFile(root, "Classes/game/Start.cpp", "#include \"ui/Menu.h\"\n");
+
+    const std::string circle = "circle: Classes/ui/Help Classes/ui/Menu Classes/ui/Page"
+                               "\n      Classes/ui/Help.cpp:1: ui/Page.h"
+                               "\n      Classes/ui/Menu.cpp:4: Page.h"
+                               "\n      Classes/ui/Menu.h:2: ui/Page.h"
+                               "\n      Classes/ui/Page.cpp:2: Classes/ui/Menu.h"
+                               "\n      Classes/ui/Page.cpp:3: ui/Help.h";
+    const std::vector<std::string> faults = circleFaults(root, {});
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], circle);
+
+    // An allowed pair does not cover the third file that joined it.
+    const std::vector<std::set<std::string>> pair = {
+        {"Classes/ui/Menu", "Classes/ui/Page"},
+    };
+    const std::vector<std::string> grown = circleFaults(root, pair);
+    ASSERT_EQ(grown.size(), 2u) << ::testing::PrintToString(grown);
+    EXPECT_EQ(grown[0], circle);
+    EXPECT_TRUE(mentions(grown, "allowed circle Classes/ui/Menu Classes/ui/Page is no longer one"));
 }
 
 TEST(IncludeOrder, NoFilesAboveTheRecordsReachEachOther)
